While the soak runs, its event loop searches everything the first player has received since the last game ended, and it does so on every pass. A long or stalled game therefore makes each pass slower, and the messages held by all nine clients pile up until a Winner arrives. The loop also rebuilds chat and start messages whose content is always the same. The cost of a pass and the number of held messages should not depend on how long a game lasts, so that the tool does not slow the session it measures. Game counting, messages sent and printed output stay the same.

The body of the soak is the predicate passed to bench::pump, and that predicate is the hot path. The pump evaluates it after every batch of events, and a 5 ms wake timer inside the pump makes it run about 200 times a second even when no message arrives. Anything the predicate does on each call is therefore repeated for the whole session, which lasts 30 minutes by default.

The first thing it does after reading the clock is call first.has(Msg::Winner). In ReceivedLog, has calls of, which walks every stored message, splits off its command word, compares it and collects the matches into a new vector. It does not stop at the first match and it does not remember where the previous call ended. The log is only cleared in the branch that runs once a Winner is found, so during a game every pass parses the same messages again, plus the new ones.

The total work is therefore quadratic in the length of a game. Suppose 3,000 messages arrive at the first client during one game, one per pass. The present lines parse 1 message on the first pass, 2 on the second and 3,000 on the last, which is 4,501,500 command splits. One look at each message is enough to answer the same question, and that is 3,000 splits. Passes caused only by the wake timer come on top of the larger figure, because they search the full log although nothing has changed.

The worst case is a stalled game. The watchers go on chatting once a second, so the log probably keeps growing through the relayed chat, and nothing clears it because no Winner comes. Over a five-minute stall the wake timer alone accounts for roughly 60,000 passes, each over the whole log. The players run in this same thread, so time spent searching also delays their turns. That is a poor property in a tool meant to put the host under a steady load.

Memory has the same shape. All nine clients store what they receive, and p->forget() runs for them only when a game ends. The comment there says that this keeps the soak's own memory flat, but it is flat only from one game to the next. Within a game each log grows, although only the first client's log is ever queried here, and only for one kind of message.

RawClient already offers the right hook. Its onMessage callback runs for every message on arrival, before the client handles and stores it. I use it to examine each message once, with bench::isMessage, which makes the same comparison of command words as has does. The result goes into a small WinnerWatch object, and the predicate then only asks that object for a flag. The cost of the question no longer depends on how much has been received.

The same callback calls forget on its client. The message passed in belongs to the vector that the client is reading from, not to its log, so clearing the log does not invalidate the reference. The client stores the message after the callback returns, so each log holds one message at most from the moment the connection opens. The loop over people in the Winner branch then has nothing left to do and can go.

There are nearer alternatives. Remembering an index into first.received() would fix the repeated search, but the logs would still grow and the index would have to be reset together with forget. Calling forget on every client at the end of each pass would bound the log and keep has, yet it would visit nine clients on each wake even when nothing has arrived. Making has stop early would not help, because during a game there is no match to stop at, and it would also change a header that the tests share.

I keep the flag as a bool and not a counter on purpose. Today, if two Winner messages sit in the log when the predicate runs, it counts one game, clears both and sends one StartGame. take returns true once and resets the flag, so two Winner messages before one pass still give one game and one StartGame. A counter would count two games there, which is a different result. A Winner that arrives after the flag has been taken counts again, just as it does after a forget today.

Only the first client gets a watch. The other eight receive a null pointer and merely drop their old messages, which matches the present rule that the first player alone decides when a game is over. Tracing one ordinary ending, a Winner reaches the first client while games is 0. Under the present lines the next pass finds it in the log, games becomes 1, lastGameAt becomes now and a StartGame goes out. Under the new lines the next pass takes the flag and does the same three things.

Lifetime needs some care, because the callback holds the address of the watch. I declare winner before people, so the clients are destroyed first and no callback can outlive its target. WinnerWatch is not copyable for the same reason. The client reference in the callback is stable as well, since each RawClient is owned by a unique_ptr and does not move when the vector grows. The callback is set before connectTo, so messages received during seating are covered too.

The remaining repeated work in these branches is building messages. The StartGame fields are literals, and each Chat consists of a literal and the seat of a watcher, which is settled once waitSeated has succeeded. Over 30 minutes of chat once a second, the present lines build about 9,000 chat strings with five distinct values. Building those five and the StartGame once before the loop is a much smaller gain than the log search, but it leaves the predicate with only sends at those points. The bytes sent and their order are the same.

A test should pin down the behaviour around the flag: a Winner sets it, a second take returns false, and two Winner messages before one take count once. A Chat whose text mentions a winner must not set it, which holds because only the command word is compared. A further check is that received() on a watched client never holds more than one message after several have arrived. For the tool as a whole, a run with --minutes 1 should still finish games, print the same columns and exit with 0 on a healthy host.

@@ -2,7 +2,8 @@
 // hexaline-soak: the headless host under a long session. Four players play games back to back at
 // a short game second while five spectators chat; every ten seconds it prints the host's
 // memory, its open descriptors and the games finished. It talks to 127.0.0.1 only and stops by
-// itself after the chosen time.
+// itself after the chosen time. It looks at each received message once, as it arrives, and
+// collects none, so a long game costs the soak itself no more per message than a short one.
 //
 //   hexaline-soak [--minutes M] [--second-ms MS] [--bot-speed MS]
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/raw_client.h"
@@ -27,6 +31,36 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                                 .size());
+}
+
+// Notices the end of a game in a client's messages as they arrive, so that the event loop asks
+// a flag and never searches what the client has received.
+class WinnerWatch {
+  public:
+    WinnerWatch() = default;
+    // The client's callback holds the address of its watch, so a watch is never copied.
+    WinnerWatch(const WinnerWatch&) = delete;
+    WinnerWatch& operator=(const WinnerWatch&) = delete;
+
+    void look(const std::string& message) {
+        seen_ = seen_ || bench::isMessage(message, Msg::Winner);
+    }
+    // Whether a Winner has arrived since the last call; several count as one.
+    bool take() { return std::exchange(seen_, false); }
+
+  private:
+    bool seen_ = false;
+};
+
+// Makes `client` drop its earlier messages whenever a new one arrives, and shows the new one to
+// `watch` unless that is null. Both must outlive the connection.
+void watchMessages(RawClient& client, WinnerWatch* watch) {
+    client.onMessage = [&client, watch](const std::string& message) {
+        // The client stores `message` only after this call, so its log holds one at most.
+        client.forget();
+        if (watch)
+            watch->look(message);
+    };
 }
 
 int option(const QStringList& args, const QString& name, int fallback) {
@@ -53,6 +87,7 @@
         std::fprintf(stderr, "the host did not start\n");
         return 1;
     }
+    WinnerWatch winner;  // declared before the clients, whose callbacks point at it
     std::vector<std::unique_ptr<RawClient>> people;
     // Connections 1 to 4 are Player1..Player4 and play by themselves; 5 to 9 are
     // Watcher5..Watcher9 and only chat. Each must be seated before the next connects.
@@ -60,6 +95,8 @@
         std::string name = i <= 4 ? "Player" : "Watcher";
         name += std::to_string(i);
         people.push_back(std::make_unique<RawClient>(name));
+        // The first player alone tells when a game is over.
+        watchMessages(*people.back(), i == 1 ? &winner : nullptr);
         people.back()->connectTo(port);
         if (!people.back()->waitSeated()) {
             std::fprintf(stderr, "connection %d was not seated\n", i);
@@ -76,26 +113,30 @@
     int games = 0;
     qint64 nextReport = 0, nextChat = 0, lastGameAt = 0;
     double firstRss = 0, maxRss = 0;
+    // What the loop sends is the same all through the run, so it is built once, here.
+    const std::string startGame = protocol::build(Msg::StartGame, {"Player1", "60", "30"});
+    // people[4] to people[8] are the five watchers; chats[0] to chats[4] are their messages.
+    std::vector<std::string> chats;
+    for (int i = 4; i < 9; ++i)
+        chats.push_back(protocol::build(Msg::Chat, {people[i]->seat(), "nice one|clBlue"}));
     // The first player starts the first game; each later game starts once that player has seen the
     // previous Winner.
-    first.send(protocol::build(Msg::StartGame, {"Player1", "60", "30"}));
+    first.send(startGame);
     std::printf("%8s %8s %10s %10s %6s\n", "seconds", "games", "rss_KiB", "hwm_KiB", "fds");
     bool stalled = false;
     bench::pump(
         [&] {
             const qint64 now = clock.elapsed();
-            if (first.has(Msg::Winner)) {
+            // This runs after every batch of events, so it must not depend on the game's length.
+            if (winner.take()) {
                 ++games;
                 lastGameAt = now;
-                for (auto& p : people)
-                    p->forget();  // keeps the soak's own memory flat
-                first.send(protocol::build(Msg::StartGame, {"Player1", "60", "30"}));
+                first.send(startGame);
             }
             if (now >= nextChat) {
-                // people[4] to people[8] are the five watchers; each chats once a second.
+                // Each watcher chats once a second.
                 for (int i = 4; i < 9; ++i)
-                    people[i]->send(
-                        protocol::build(Msg::Chat, {people[i]->seat(), "nice one|clBlue"}));
+                    people[i]->send(chats[i - 4]);
                 nextChat = now + 1000;
             }
             if (now >= nextReport) {
